Simplify how StreamTransport's reads gather bytes and report an early end. readBlock collects the header and the block's data with two separate hand-written sequences that do the same job, and they rely on shared variables that change meaning halfway through the function. The plain failure results of line reads, of a link already lost and of a refused header are also assembled field by field in each place. This makes the block code hard to follow and easy to change in one half only. Statuses, texts, time limits and the bytes left for the next read must stay as they are.

readBlock has to obtain two runs of bytes: the ten header bytes, and then the data with its terminator byte. Both follow the same recipe. They use what is left in pending_ first, remove those bytes from pending_, and then wait for more input until the count is reached. The present code writes this recipe out twice in different forms, so a reader has to compare the two versions to learn that they mean the same thing.

The header version takes pending_.left(10), removes as many bytes and loops on more(head, 10 - head.size()). The data version reserves space, appends the smaller of pending_.size() and want, removes that many bytes and loops with a computed maximum and a truncation. The only real difference is how much each pull may take. The header always asks for exactly the missing bytes, while the data does so only when keepsTail() is true.

The second awkward point is the pair what and want. They are declared outside the more lambda, start as "header" and 10, and are reassigned to "block" and h.n + 1 before the data is read. The lambda sees them by reference, and its failure branches probably use them in the error texts. Someone who moves a read or adds a third one has to remember to update both variables first, and nothing in the signature of more says so.

The third point is smaller. lineFailure fills a LineResult field by field through a switch, resynchronise builds another one called failed, and readBlock does the same for a link that is already lost and for a header that ParseBlockHeader refuses. Each of these sets a status, sometimes an error, and returns. A single expression states that better than three to five lines of assignments.

For the results I add a small template, Ended, in the file's inner anonymous namespace. It takes the status and an optional text and returns the requested result type. LineResult and BlockResult are separate structs without a common base, but both have status and error, so a template fits without touching their declarations. The default text is an empty QString, which is exactly what TimedOut and Stopped carry today in lineFailure.

For the bytes I turn more into fill, a lambda that owns the whole recipe. It takes the destination, the name for messages, the wanted count and a flag that says whether a pull may ask only for the missing bytes. Because what and want become parameters with the same names, the failure branches below need no change, and each call states completely what it is reading.

A private member function would be the other obvious shape, but it would have to be declared in the header. It would also need start, deadline, lastArrival, silence and the stop token passed in or stored. Those values belong to one readBlock call, and the lambda already captures them, so keeping it local is the smaller step. I also leave the branches that fill r for a stop, a loss or a stalled block as they are, since each has its own cause and text.

The time limits need care. until must still be computed afresh before every pull as the smaller of lastArrival + silence and deadline, and lastArrival must move only when data came. In fill both happen inside the loop. until and w are declared before the loop so that the code after it can still tell why the wait ended. The deadline extension sits between the two calls, and since deadline is captured by reference, the second call works with the longer bound.

Take a link that keeps its tail, with pending_ holding the sixteen bytes "#8       4abcd\nX". Today the header takes ten bytes and leaves six, h.n is 4, want becomes 5, the data takes "abcd\n", and "X" stays in pending_. With fill, the first call takes ten bytes and returns without a pull because the count is met. The second call takes the same five bytes, so "X" is again what remains, and data.truncate(h.n) cuts the result to "abcd".

Now take a link where keepsTail() is false, with pending_ empty and the same header already read. Suppose one pull appends seven bytes, "abcd\nYZ". Today the loop truncates data to want, which is 5, right after that pull. In fill the loop ends because 7 is not less than 5, and the truncation to 5 follows. Moving it behind the loop is safe because a size above want always ends the loop, so no later pull ever sees the surplus.

The flag is what keeps the header correct on such a link. If the header call used keepsTail() as well, a pull could take data bytes along with the header, and the truncation to ten would throw them away. I therefore pass true for the header whatever the transport is, and the comment above fill states both modes. keepsTail() is now asked once per block instead of once per pull, which should make no difference, as it describes the kind of transport.

A pull that appends bytes and still reports a loss must not count as success. Today more returns true only for Wait::Data. fill keeps that rule: it truncates and returns true only when w is Wait::Data, and w starts with that value so that a request met entirely from pending_ succeeds. Any other outcome reaches pending_.clear() and the failure branches, as before. The bytes gathered so far are still in into at that point.

In lineFailure the lost case has to remain the fallback for Wait::Data. I let those two cases break out of the switch and return the Lost result after it, so every path of the function ends in a return and the compiler still sees all four enumerators handled. The serial and TCP line reads call lineFailure and resynchronise, and both keep their signatures. In resynchronise the text and its two arguments stay in the same order, so the translation lookup finds the same entry.

Existing transport tests should hold without changes. What a test should pin down is the boundary between header and data: a header split over several pulls, a header and data that wait together in pending_, and a block of length 0, where only the terminator byte is wanted. It is also worth checking that surplus bytes survive when keepsTail() is true and vanish when it is false. A refused header should still give Failed with the text from ParseBlockHeader, and it still goes through failed as before.

@@ -31,6 +31,16 @@
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than 0. A deadline already past gives zero
 // or a negative count.
 qint64 MsUntil(SteadyClock::time_point t) { return std::chrono::ceil<Ms>(t - SteadyClock::now()).count(); }
+
+// The LineResult or BlockResult of a read that ended without its answer. `error` is for the user
+// and stays empty where the status says enough.
+template <typename Result>
+Result Ended(IoStatus status, const QString& error = {}) {
+    Result r;
+    r.status = status;
+    r.error = error;
+    return r;
+}
 }  // namespace
 
 // Stops at the first CR or LF, so "12.5\r\n" gives "12.5". NUL bytes before the line end are
@@ -125,21 +135,16 @@
     // Whatever part of the answer came is dropped with it.
     pending_.clear();
     // TimedOut and Stopped leave error empty; only a loss carries the text from lostText().
-    LineResult r;
     switch (why) {
         case Wait::Expired:
-            r.status = IoStatus::TimedOut;
-            break;
+            return Ended<LineResult>(IoStatus::TimedOut);
         case Wait::Stopped:
-            r.status = IoStatus::Stopped;
-            break;
+            return Ended<LineResult>(IoStatus::Stopped);
         case Wait::Lost:
         case Wait::Data:  // not an end; treated as lost to be safe
-            r.status = IoStatus::Lost;
-            r.error = lostText();
             break;
     }
-    return r;
+    return Ended<LineResult>(IoStatus::Lost, lostText());
 }
 
 LineResult StreamTransport::resynchronise(LineResult r, qint64 quietMs, SteadyClock::time_point waitStart,
@@ -169,22 +174,16 @@
             r.overlong = true;
             return r;
         }
-        LineResult failed;
-        failed.status = IoStatus::Failed;
-        failed.error = Texts::tr("装置の応答が終わりません (%1: %2 バイトを読み捨てました)")
-                           .arg(describe())
-                           .arg(dropped);
-        return failed;
+        return Ended<LineResult>(IoStatus::Failed,
+                                 Texts::tr("装置の応答が終わりません (%1: %2 バイトを読み捨てました)")
+                                     .arg(describe())
+                                     .arg(dropped));
     }
 }
 
 BlockResult StreamTransport::readBlock(int32_t limit, const StopToken& stop) {
+    if (lost_) return Ended<BlockResult>(IoStatus::Lost, lostText());
     BlockResult r;
-    if (lost_) {
-        r.status = IoStatus::Lost;
-        r.error = lostText();
-        return r;
-    }
     const auto start = SteadyClock::now();
     // Two limits apply to every pull. One is the overall deadline, which starts at blockBaseMs and
     // grows once the header gives the length. The other is blockSilenceMs since the last arrival.
@@ -192,14 +191,24 @@
     auto deadline = start + Ms(limits_.blockBaseMs);
     auto lastArrival = start;
 
-    // Waits for more of the block; false (with r filled in) when the block is given up.
-    const char* what = "header";
-    qint64 want = 10;
-    const auto more = [&](QByteArray& into, qint64 max) {
-        const auto until = std::min(lastArrival + silence, deadline);
-        const Wait w = pullUntil(into, max, until, start, stop);
+    // Brings `into`, which starts empty, to `want` bytes: first from pending_, then from the link.
+    // False (with r filled in) when the block is given up. With `exact`, each pull asks only for
+    // the bytes still missing, so later bytes stay unread for the next answer. Otherwise
+    // everything waiting is taken, and what came after the wanted bytes is dropped (serial).
+    const auto fill = [&](QByteArray& into, const char* what, qint64 want, bool exact) {
+        into.reserve(want);
+        into.append(pending_.constData(), std::min<qint64>(pending_.size(), want));
+        pending_.remove(0, into.size());
+        auto until = deadline;
+        Wait w = Wait::Data;
+        while (w == Wait::Data && into.size() < want) {
+            const qint64 max = exact ? want - into.size() : std::numeric_limits<int>::max();
+            until = std::min(lastArrival + silence, deadline);
+            w = pullUntil(into, max, until, start, stop);
+            if (w == Wait::Data) lastArrival = SteadyClock::now();
+        }
         if (w == Wait::Data) {
-            lastArrival = SteadyClock::now();
+            into.truncate(want);
             return true;
         }
         pending_.clear();
@@ -230,38 +239,20 @@
         return std::move(res);
     };
 
-    // Bytes left over in pending_ are used first, and each pull for the header asks only for the
-    // bytes still missing.
-    QByteArray head = pending_.left(10);
-    pending_.remove(0, head.size());
-    while (head.size() < 10)
-        if (!more(head, 10 - head.size())) return failed(std::move(r));
+    // Always exact: the data that follows the header must not be dropped.
+    QByteArray head;
+    if (!fill(head, "header", 10, true)) return failed(std::move(r));
 
     const BlockHeader h = ParseBlockHeader(head, limit);
-    if (h.n < 0) {
-        r.status = IoStatus::Failed;
-        r.error = h.error;
-        return failed(std::move(r));
-    }
+    if (h.n < 0) return failed(Ended<BlockResult>(IoStatus::Failed, h.error));
     const double rate = limits_.blockBytesPerSecond > 0 ? limits_.blockBytesPerSecond : nominalBytesPerSecond();
     // For example, at 1e6 bytes/s, n = 500000 adds ceil(2000 × 500000 / 1e6) = 1000 ms. That is
     // twice the nominal transfer time.
     deadline += Ms(static_cast<qint64>(std::ceil(2000.0 * h.n / rate)));
 
     // The data and the terminator byte.
-    what = "block";
-    want = qint64(h.n) + 1;
     QByteArray data;
-    data.reserve(want);
-    data.append(pending_.constData(), std::min<qint64>(pending_.size(), want));
-    pending_.remove(0, data.size());
-    while (data.size() < want) {
-        // When keepsTail() is true, only what the block still needs is asked for, so later bytes
-        // stay unread for the next answer. Otherwise everything waiting is taken and cut below.
-        const qint64 max = keepsTail() ? want - data.size() : std::numeric_limits<int>::max();
-        if (!more(data, max)) return failed(std::move(r));
-        if (data.size() > want) data.truncate(want);  // serial: what came after the block is dropped
-    }
+    if (!fill(data, "block", qint64(h.n) + 1, keepsTail())) return failed(std::move(r));
     // The terminator byte is removed here without being checked.
     data.truncate(h.n);
     r.data = std::move(data);
